The upper end of each channel's spectrum repeats treble from just below half the sample rate, mirrored, so a visualisation shows frequencies that the audio does not contain. Spectrum values above half the sample rate should be 0, with the values below left as they are.

The loop at the end of the spectrum code writes one value for each `k` below `kValues`, which is 576, and reads `bins_[k]` directly. The transform has 1024 points and its input is real audio, so only bins 0 to 512 carry separate information. Bin 512 sits at half the sample rate, and above it the magnitude of bin `k` equals that of bin `1024 - k`. Values 513 to 575 are therefore a reversed copy of values 511 to 449.

Take a full-scale sine centred on bin 480, which is about 20672 Hz at 44100 Hz. Today value 480 comes out close to 255, and value 544 comes out the same, because 1024 - 480 is 544. With the change, value 480 stays as it is and value 544 is 0. A sine centred on bin 100 has its mirror at bin 924, beyond the 576 values, so its peak is never duplicated. The fault therefore shows only with strong content near the top of the range.

I considered stretching bins 0 to 512 across all 576 values, which would leave no empty tail. That would change the frequency each index stands for, and code that finds a tone at index frequency times 1024 over the sample rate would probably break. Writing 0 keeps every value up to 512 in its place and unchanged. It also fits the scale, where 0 already means -60 dB or quieter. I derive the count of usable bins from `kTransformSize`, and a compile-time check guards the assumption that they fit into `kValues`, since the fill relies on it.

The tail has to be written explicitly, because the caller's buffer may still hold an earlier frame. Bin 512 itself is not a copy of another bin, so it must stay on the computed side of the boundary. A test should use a tone around bin 480, expect a strong value there and 0 from index 513 to 575, and start from a buffer filled with nonzero bytes.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The transform of real samples has this many bins of its own, from 0 Hz up to and including half
+// the sample rate. The bins after them mirror the ones before.
+constexpr int kDistinctBins = AudioAnalysis::kTransformSize / 2 + 1;
+static_assert(kDistinctBins <= AudioAnalysis::kValues,
+              "the spectrum must have room for every distinct bin");
 
 }  // namespace
 
@@ -51,7 +57,11 @@
     }
     // A full-scale sine gives a magnitude of about a quarter of the transform size under the Hann window.
     const float fullScale = kTransformSize / 4.0f;
-    for (int k = 0; k < kValues; ++k) {
+    // There are more values than distinct bins. The rest lie above half the sample rate, where the
+    // audio holds nothing, so they are 0 rather than a mirror image of the treble. They are written
+    // on every call, as the caller's buffer may hold an earlier frame.
+    std::fill(out + kDistinctBins, out + kValues, '\0');
+    for (int k = 0; k < kDistinctBins; ++k) {
         // The small term keeps silence from taking the logarithm of zero; -60 dB maps to 0, -30 dB
         // to 127 and 0 dB to 255.
         const float decibels = 20.0f * std::log10(std::abs(bins_[k]) / fullScale + 1e-9f);
